The table-driven lock test compares the counters, the rebuild count and the stale bits only after a whole sequence has run. A counter that moves when a lock opens instead of when it closes, or nested brackets that close in the wrong order, can end with the same totals and pass. We want sequences to state what holds part-way through, with the lock depth compared after every step and failures that say which step went wrong. Please also cover brackets nested more than four deep, and a read taken while a parameter bracket is still open.

The table-driven test plays its steps in a loop and compares the counters, the regeneration count, the builder's tally and the stale bits once, after the loop has finished. The lock depth is also compared only there, against 0. Everything that happens between the first step and the last is therefore judged by its sum.

That sum hides the part of the contract that matters most, which is when things happen. The access header says that reading bits act when a bracket opens and that writing bits act when it closes. Renderers and modifiers notice changes through these counters, so a counter that advances too early could probably make a reader refresh from data that is still being written. The present test cannot tell the two moments apart.

The first case shows this. Its steps are L(0x8100) and U(), and it expects {1, 0, 1, 0, 0, 0, 0}, no regeneration and stale bits 7. Suppose Lock advanced shape and topology and Unlock did nothing. The totals after both steps would still be {1, 0, 1, 0, 0, 0, 0} and the case would pass. With a check between the two steps that expects seven zeros and clean bounds, the same fault shows {1, 0, 1, 0, 0, 0, 0} where zeros belong, and the case fails.

The case for nested brackets has the same blind spot. L(0x100), L(0x8000), U(), U() gives {1, 0, 1, 0, 0, 0, 0} whichever mask the first unlock takes. If the first unlock wrongly took the outer mask, shape would move first and the bounds would turn stale, but the end would look right. A check after the first unlock expects {0, 0, 1, 0, 0, 0, 0} with stale bits 0, which is true only when the inner bracket closes first.

I see two ways to express an expectation in the middle of a sequence. One is to give each case a parallel list with one expected state per step. That would force every row to grow, including rows where the middle is of no interest, and a reader would have to count positions to match the two lists. The other is to make the check a step of its own, placed where it applies.

I take the second way. The table already reads as a small script built from helpers such as Freeze() and Thaw(), so Check(...) fits in naturally. Its arguments are the counters, the regeneration count and the stale bits, in the same order as the last three columns of a row. Rows without a check keep their present form and meaning.

Step then has to carry an expected state, so the Counters alias must be declared before Step, and a small State struct groups the three values. Both the new member and its fields have default values, which keeps helpers such as U() and Thaw() valid as they are written, since they initialise only the first member. LockCase keeps its separate columns, because turning them into one State member would need another pair of braces in every row.

The comparison itself moves into one function, ExpectState, which the check step and the final comparison share. It keeps the present rule that the builder's own tally equals the regeneration count, and that rule now also applies at each check. This is safe in the middle of a sequence, because the test geometry raises builds inside the builder and any regeneration has finished by the time the step returns.

The lock depth does not need to be written by hand. The test can count it: a Lock step adds one, and an Unlock step subtracts one unless no bracket is open, since Unlock does nothing in that case. Comparing this with GetLockDepth() after each step catches a bracket that a rebuild or a setter leaves open, at the step where it happens. The final comparison with 0 stays, because it also proves that the row itself is balanced.

Once a row has several checks, a bare failure message would not say which of them failed, as they all report from the same lines in ExpectState. A SCOPED_TRACE with the step's position, counted from one and including the check steps, solves that. The final comparison runs outside the loop, so it carries no step number and is easy to tell apart.

Depth deserves its own rows. The geometry keeps the first four masks in itself and any further ones in a separately allocated vector, while the sequences here open at most two brackets of their own. I want a row with six writing masks, each moving a different counter, and a check after each of the first five unlocks. Modes must move first, then normal settings, texture coordinates, colours and topology, and shape last. The stale bits stay 0 until that last unlock, because only the 0x100 bracket marks the bounds.

A second row pins reuse beyond the fourth mask. It holds four reading brackets open, opens and closes a colours bracket, then opens and closes a texture coordinates bracket at the same depth. The end must be one step of each counter. If the second push left the old mask in place, colours would end at 2 and texture coordinates at 0.

For procedural geometry the interesting moment is the reading lock. After P() the parameters counter is 1 and nothing has been rebuilt; right after L(0x1000) opens, the state must already be {1, 0, 1, 1, 0, 0, 0} with one regeneration. The new row for a read inside an open 0x20000000 bracket follows from the same rule. The parameters counter has not advanced yet, so no rebuild is pending and the inner read finds zeros. Only the read after the bracket closes rebuilds, and the row ends with one regeneration.

The remaining checks go where they settle a question of order. After Freeze() and Thaw() the parameters counter is 1 but no rebuild has run, which shows that the rebuild waits for the read. In the nested reading case, shape stands at 1 after both inner reads and reaches 2 only when the outer 0x100 bracket closes. All of these expectations follow from the access rules and from the totals that the table already holds, so I expect the geometry to need no change.

@@ -1,8 +1,9 @@
 /*
  * Plays sequences of lock, unlock and setting steps on a test geometry and compares the change
  * counters, the rebuild count and the stale bits they leave. The table-driven test takes a new
- * geometry for each case, brings its bounds up to date, runs the steps in order and only then
- * looks at the result. The mask given to a lock decides both which counters move when that lock
+ * geometry for each case, brings its bounds up to date and runs the steps in order. It compares
+ * the lock depth after each step, and the rest at the checks placed between steps and at the end.
+ * The mask given to a lock decides both which counters move when that lock
  * closes and whether a pending rebuild runs when it opens. The remaining tests cover the scoped
  * guard, rebuilds set off by reading calls, and the two geometry kinds that rebuild only from a
  * profile.
@@ -20,35 +21,48 @@
 
 namespace geometry_access_test {
 
-// One step of a lock sequence.
-struct Step {
-    enum Kind { Lock, Unlock, SetParam, Force, Freeze, Thaw } kind;
-    // Read for Lock steps only; the other kinds leave it at 0.
-    ZGeomAccess mask = 0;
-};
-
-Step L(ZGeomAccess mask) {
-    return {Step::Lock, mask};
-}
-Step U() {
-    return {Step::Unlock};
-}
-Step P() {
-    return {Step::SetParam};
-}
-Step F() {
-    return {Step::Force};
-}
-Step Freeze() {
-    return {Step::Freeze};
-}
-Step Thaw() {
-    return {Step::Thaw};
-}
-
 // Counters in the order shape, normal settings, topology, parameters,
 // colours, texture coordinates, modes.
 using Counters = std::array<int32_t, 7>;
+
+// What a sequence has done to the geometry at one point.
+struct State {
+    Counters counters = {};
+    int32_t regenerations = 0;
+    uint8_t staleBits = 0;  // state bits 0..2
+};
+
+// One step of a lock sequence. A Check step leaves the geometry alone and compares its state.
+struct Step {
+    enum Kind { Lock, Unlock, SetParam, Force, Freeze, Thaw, Check } kind;
+    // Read for Lock steps only; the other kinds leave it at 0.
+    ZGeomAccess mask = 0;
+    // Read for Check steps only.
+    State expected = {};
+};
+
+Step L(ZGeomAccess mask) {
+    return {Step::Lock, mask};
+}
+Step U() {
+    return {Step::Unlock};
+}
+Step P() {
+    return {Step::SetParam};
+}
+Step F() {
+    return {Step::Force};
+}
+Step Freeze() {
+    return {Step::Freeze};
+}
+Step Thaw() {
+    return {Step::Thaw};
+}
+// The arguments stand in the order of the last three columns of a case.
+Step Check(const Counters& counters, int32_t regenerations, uint8_t staleBits) {
+    return {Step::Check, 0, {counters, regenerations, staleBits}};
+}
 
 struct LockCase {
     // Also becomes the gtest parameter name, so two cases must still differ after each character
@@ -70,12 +84,21 @@
     return c;
 }
 
+void ExpectState(const CZTestGeometry& g, const State& expected) {
+    EXPECT_EQ(Read(g), expected.counters);
+    EXPECT_EQ(g.GetRegenerationCount(), expected.regenerations);
+    // The builder's own tally must match the geometry's, so a regeneration that bypassed the
+    // builder would show here.
+    EXPECT_EQ(g.builds, expected.regenerations);
+    EXPECT_EQ(g.GetStateBits() & 7, expected.staleBits);
+}
+
 // Every regeneration of the procedural double runs its builder once, whose
 // own 0x8100 bracket advances shape and topology by one each.
 const LockCase kCases[] = {
     {"unlock of 0x8100 moves shape and topology once each",
      false,
-     {L(0x8100), U()},
+     {L(0x8100), Check({0, 0, 0, 0, 0, 0, 0}, 0, 0), U()},
      {1, 0, 1, 0, 0, 0, 0},
      0,
      7},
@@ -92,15 +115,49 @@
     {"reading masks change nothing at unlock", false, {L(0x7701F), U()}, {0, 0, 0, 0, 0, 0, 0}, 0, 0},
     {"each unlock acts on its own bracket",
      false,
-     {L(0x100), L(0x8000), U(), U()},
+     {L(0x100), L(0x8000), U(), Check({0, 0, 1, 0, 0, 0, 0}, 0, 0), U()},
      {1, 0, 1, 0, 0, 0, 0},
      0,
      7},
+    // A geometry keeps the first four open masks in itself and further ones in a separate list.
+    // Each mask here moves a counter of its own, so the checks show the order of closing.
+    {"six nested brackets close innermost first",
+     false,
+     {L(0x100), L(0x8000), L(0x100000), L(0x200000), L(0x10000000), L(0x40000000),
+      Check({0, 0, 0, 0, 0, 0, 0}, 0, 0),
+      U(), Check({0, 0, 0, 0, 0, 0, 1}, 0, 0),
+      U(), Check({0, 1, 0, 0, 0, 0, 1}, 0, 0),
+      U(), Check({0, 1, 0, 0, 0, 1, 1}, 0, 0),
+      U(), Check({0, 1, 0, 0, 1, 1, 1}, 0, 0),
+      U(), Check({0, 1, 1, 0, 1, 1, 1}, 0, 0),
+      U()},
+     {1, 1, 1, 0, 1, 1, 1},
+     0,
+     7},
+    {"a fifth bracket opened again uses its new mask",
+     false,
+     {L(1), L(1), L(1), L(1),
+      L(0x100000), U(), Check({0, 0, 0, 0, 1, 0, 0}, 0, 0),
+      L(0x200000), U(), Check({0, 0, 0, 0, 1, 1, 0}, 0, 0),
+      U(), U(), U(), U()},
+     {0, 0, 0, 0, 1, 1, 0},
+     0,
+     0},
     {"an unlock without a lock changes nothing", false, {U(), U()}, {0, 0, 0, 0, 0, 0, 0}, 0, 0},
     {"a fresh procedural geometry is not rebuilt", true, {L(1), U()}, {0, 0, 0, 0, 0, 0, 0}, 0, 0},
     {"a parameter change is rebuilt by the next reading lock",
      true,
-     {P(), L(0x1000), U()},
+     {P(), Check({0, 0, 0, 1, 0, 0, 0}, 0, 0), L(0x1000), Check({1, 0, 1, 1, 0, 0, 0}, 1, 7), U()},
+     {1, 0, 1, 1, 0, 0, 0},
+     1,
+     7},
+    // The parameters counter moves when the 0x20000000 bracket closes, so the read inside it finds
+    // no rebuild pending.
+    {"a read inside an open parameter bracket does not rebuild yet",
+     true,
+     {L(0x20000000), L(1), Check({0, 0, 0, 0, 0, 0, 0}, 0, 0), U(),
+      U(), Check({0, 0, 0, 1, 0, 0, 0}, 0, 0),
+      L(1), U()},
      {1, 0, 1, 1, 0, 0, 0},
      1,
      7},
@@ -121,13 +178,18 @@
     {"a frozen geometry is not rebuilt", true, {Freeze(), P(), L(1), U()}, {0, 0, 0, 1, 0, 0, 0}, 0, 0},
     {"clearing frozen rebuilds at the next read",
      true,
-     {Freeze(), Thaw(), L(1), U()},
+     {Freeze(), Thaw(), Check({0, 0, 0, 1, 0, 0, 0}, 0, 0), L(1), U()},
      {1, 0, 1, 1, 0, 0, 0},
      1,
      7},
+    // The builder moves shape to 1 at the first inner read; the outer bracket adds its own at the
+    // last unlock.
     {"a nested reading lock inside an open bracket rebuilds once",
      true,
-     {P(), L(0x100), L(1), U(), L(1), U(), U()},
+     {P(), L(0x100), Check({0, 0, 0, 1, 0, 0, 0}, 0, 0),
+      L(1), Check({1, 0, 1, 1, 0, 0, 0}, 1, 7), U(),
+      L(1), U(), Check({1, 0, 1, 1, 0, 0, 0}, 1, 7),
+      U()},
      {2, 0, 1, 1, 0, 0, 0},
      1,
      7},
@@ -147,13 +209,20 @@
     g.UpdateBBox();
     g.UpdateVolume();
     g.UpdateCentroid();
-    for (const Step& step : c.steps) {
+    int32_t depth = 0;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& step = c.steps[i];
+        // Counted from one, with the Check steps included.
+        SCOPED_TRACE(testing::Message() << "step " << i + 1 << " of " << c.steps.size());
         switch (step.kind) {
             case Step::Lock:
                 g.Lock(step.mask);
+                ++depth;
                 break;
             case Step::Unlock:
                 g.Unlock();
+                // With no bracket open an unlock leaves the depth at 0.
+                if (depth > 0) --depth;
                 break;
             case Step::SetParam:
                 // Adding one makes each step a real change of size, so two in a row count as two
@@ -171,18 +240,19 @@
                 // although the size never changed.
                 g.SetFrozen(false);
                 break;
+            case Step::Check:
+                ExpectState(g, step.expected);
+                break;
         }
+        // A rebuild or a setter that left a bracket of its own open would show at its step.
+        EXPECT_EQ(g.GetLockDepth(), depth);
     }
-    EXPECT_EQ(Read(g), c.counters);
-    EXPECT_EQ(g.GetRegenerationCount(), c.regenerations);
-    // The builder's own tally must match the geometry's, so a regeneration that bypassed the
-    // builder would show here.
-    EXPECT_EQ(g.builds, c.regenerations);
+    ExpectState(g, {c.counters, c.regenerations, c.staleBits});
+    // Also proves that the case closes each bracket it opens.
     EXPECT_EQ(g.GetLockDepth(), 0);
     // Holds after a Force step too: the rebuild uses the flag up, which is why the second reading
     // lock of that case does not rebuild again.
     EXPECT_FALSE(g.GetForceRegeneration());
-    EXPECT_EQ(g.GetStateBits() & 7, c.staleBits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Geometry, LockSequence, testing::ValuesIn(kCases),
